The session tests leave two things unproven. For a message line that is allowed to go, they check only that the session is accepted and ends with QUIT, so a line that went out cut short, misplaced or without its doubled dot would pass. The order and pauses of message lines are compared only under the paced reply policy. Please have the tests confirm that allowed lines go out whole and in place under both policies, with no pauses under the checked one. They should also show that a line containing a line break refuses the session wherever it stands in an ordinary failure mail.

I start from what the table test proves for a line that is allowed to go. When `c.runs` is true, it expects `SmtpOutcome::Accepted`, a result of 0 and QUIT as the last line sent. None of these three checks looks at the line that the case is about.

That matters most for the longest lines. `kMaxSmtpLine` is 1021, so the "longest body line" case puts in 1021 letters. If the session sent only the first 1000 of them, the fake server would still give its scripted answers, the outcome would still be `Accepted`, and QUIT would still be last. The same holds if the line went out ahead of its neighbours, or if its leading dot were not doubled.

The trace already holds what is needed, because the fake connection records each send with its bytes. What is lacking is a comparison for the table's messages. The first test has one, but it spells out its expected trace by hand for a short message of its own, and it runs only with `CPacedReplies`.

The helper that cuts the message out of the trace is tied to that policy as well. After finding "send DATA\r\n", `MessagePart` executes `i += 2`, which stands for the pause and the read that follow DATA. `CCheckedReplies` has an empty `Pause`, so under it only the read follows DATA. If DATA stands at index 10, the read is at 11 and the first message line at 12. The fixed step together with the loop's own increment starts collecting at 13, so the first line is lost without any sign of it.

I therefore make `MessagePart` walk forward from DATA to the next "receive" entry instead of counting. Under the paced policy with DATA at 10, it passes the pause at 11, stops at the read at 12, and collecting starts at 13, exactly as now. Under the checked policy it stops at 11, and collecting starts at 12, where the first line is. If a session ended with no read after DATA, the bound on the walk keeps the index inside the trace and the returned part is empty, which a comparison then reports.

An alternative is to give `MessagePart` a flag for the policy and skip one entry or two. I prefer looking for the read, because the function's purpose is to begin after DATA's reply, and the read is the entry that marks that point. A flag would repeat knowledge about pauses that the trace already shows.

For the table cases I want the expected trace computed from the message, since writing out a whole failure mail with a 1021-character line in it by hand is not practical. `ExpectedPart` goes through the lines in order, puts "pause 300" before a line that asks for it when the policy is the paced one, and ends with the closing dot. The program has `DotStuffed` for doubling the dot, but I do not call it here. If the expectation came from the function that the session probably uses itself, a fault in that function would appear on both sides and cancel out.

A computed expectation can hide mistakes of its own, so the first test keeps its literal list, and the checked run gets a literal list too. For the same message, the paced trace begins "pause 300", "send From:<a@x>\r\n", "send X-One:1\r\n", "pause 300". The checked trace begins "send From:<a@x>\r\n", "send X-One:1\r\n", "send X-Two:2\r\n". I also expect `pauses` to be 0 for the whole checked session, which follows from the policy's empty `Pause` and its stated purpose of letting the replies set the pace.

The checked run needs server answers that the policy accepts, and today they are written inside the table's loop. Two tests now need them, so they move unchanged into `CheckedAnswers`, together with the remark about why all ten are required. It returns a `std::deque` because that is the type of `replies` in the fake world, and I include that header directly rather than rely on the fake's own include.

Three cases join the table among those that run. A lone dot as a body line has to leave as "..", or the server would take it for the end of the mail. A header with a leading dot shows that the rule does not depend on where the line stands. A line of 1020 dots has to leave as 1021 dots, exactly the limit. This last case separates doubling the first dot from doubling them all, which would give 2040.

Under the present checks, the lone dot would reveal little if its doubling were missing. With the paced policy no reply is interpreted, so the session could run on to QUIT and be called accepted. With the new comparison, the collected part would end at that undoubled "send .\r\n", before the pause and the real closing dot, and it would no longer equal the expected list.

On the refusal side, the table puts a bad line in only two places: directly before the empty line, or after the whole body. A check that skipped the first line or the empty line itself would go unnoticed. The new test takes an ordinary failure mail and, for each line in turn, appends a line feed and a dot to that line alone. The empty line then becomes "\n.", which is no longer empty and has to be refused like the others.

For each position, the test expects what the table already expects of a refusal: `NotSent`, a result of -1, no connection and an empty trace. I run it under the paced policy alone. The refusal comes before anything is sent or read, and the table already exercises refusals under both policies, so the only question here is position. An assertion that the mail has lines at all keeps the loop from passing without doing anything.

These expectations rest on `FitsOneSmtpLine` as it is documented, which allows no CR or LF and at most `kMaxSmtpLine` after dot-stuffing, and on the session using the same loop for both policies. The header calls the policy the one difference between the two kinds of session, so I expect the message lines to be identical apart from pauses. No existing check is dropped, and the comments that describe the tests are brought up to date, including the one that speaks of a long line where the line may now be a single dot.

@@ -1,6 +1,7 @@
-// The session loop with a message of its own: each line's pause where the line asks for one,
-// leading dots doubled, and message lines that would not stay one line of the dialogue
-// refusing the session before it connects, under either reply policy.
+// The session loop with a message of its own, under either reply policy: each line whole and in
+// its place, its pause where the line asks for one and the policy is the paced one, leading dots
+// doubled, and message lines that would not stay one line of the dialogue refusing the session
+// before it connects.
 #include "mail/SmtpSession.h"
 #include "tests/mail/FakeSmtpConnection.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Runs RunSmtpSession with a valid account, so that the outcome depends on the message alone.
 // CFakeSmtpWorld stands in for the network: it hands out scripted replies and records each pause,
 // send and read in its trace. The session also takes a reply policy, paced or checked, which works
-// on the same seams. One test compares the trace of a message line by line; the other puts a
-// single line into an ordinary failure mail and sees whether the session runs or is refused.
+// on the same seams. One test compares the trace of a message line by line under each policy; one
+// puts a single line into an ordinary failure mail and sees whether it goes out whole or the
+// session is refused; one spoils each line of such a mail in turn.
 CMailAccount Account() {
     CMailAccount account;
     account.server = "127.0.0.1";
@@ -40,14 +43,37 @@
         if (inMessage) part.push_back(trace[i]);
         if (trace[i] == "send DATA\r\n") {
             inMessage = true;
-            // Together with the loop's own step this passes three entries: with DATA at 10, its
-            // pause at 11 and its read at 12, collecting starts at 13.
-            i += 2;  // its pause and its read
+            // On to the read of its reply, past the pause that only the paced policy makes. The
+            // loop's own step then leads to the first entry of the message.
+            while (i + 1 < trace.size() && trace[i] != "receive") ++i;
         }
         // Comes after the push, so the closing dot is the last entry returned. A doubled dot,
         // "send ..\r\n", does not match and does not end the part.
         if (inMessage && trace[i] == "send .\r\n") break;
     }
+    return part;
+}
+
+// The checked policy judges each answer, so it needs all ten, from the greeting to the reply to
+// QUIT.
+std::deque<std::string> CheckedAnswers() {
+    return {"220 hi\r\n",           "250 hello\r\n", "334 VXNlcm5hbWU6\r\n",
+            "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n",    "250 ok\r\n",
+            "250 ok\r\n",           "354 go\r\n",    "250 queued\r\n",
+            "221 bye\r\n"};
+}
+
+// What MessagePart gives when each line of `message` goes out whole and in its place. The dot is
+// doubled here by hand, so that the program's own DotStuffed is not measured against itself.
+std::vector<std::string> ExpectedPart(const CSmtpMessage& message, bool checked) {
+    std::vector<std::string> part;
+    for (const CMessageLine& line : message.lines) {
+        if (line.pauseBefore && !checked) part.push_back("pause 300");
+        const bool leadingDot = !line.text.empty() && line.text.front() == '.';
+        part.push_back(std::string(leadingDot ? "send ." : "send ") + line.text + "\r\n");
+    }
+    if (!checked) part.push_back("pause 300");
+    part.push_back("send .\r\n");
     return part;
 }
 
@@ -71,6 +97,21 @@
         ElementsAreArray({"pause 300", "send From:<a@x>\r\n", "send X-One:1\r\n", "pause 300",
                           "send X-Two:2\r\n", "pause 300", "send \r\n", "send first\r\n",
                           "send ..\r\n", "send ...x\r\n", "pause 300", "send .\r\n"}));
+
+    // The checked policy sends the same lines and makes none of the pauses.
+    CFakeSmtpWorld checkedWorld;
+    checkedWorld.replies = CheckedAnswers();
+    const CMailSeams checkedSeams = checkedWorld.Seams();
+    CCheckedReplies checkedReplies(checkedSeams);
+    const CSessionEnd checkedEnd =
+        RunSmtpSession(Account(), message, checkedSeams, checkedReplies);
+    EXPECT_EQ(checkedEnd.outcome, SmtpOutcome::Accepted);
+    EXPECT_EQ(checkedEnd.result, 0);
+    EXPECT_EQ(checkedWorld.pauses, 0);
+    EXPECT_THAT(MessagePart(checkedWorld.trace),
+                ElementsAreArray({"send From:<a@x>\r\n", "send X-One:1\r\n", "send X-Two:2\r\n",
+                                  "send \r\n", "send first\r\n", "send ..\r\n", "send ...x\r\n",
+                                  "send .\r\n"}));
 }
 
 TEST(SmtpSession, AMessageLineThatWouldNotStayOneLineRefusesTheSessionBeforeItConnects) {
@@ -86,6 +127,10 @@
     } cases[] = {
         {"longest header", true, std::string(kMaxSmtpLine, 'h'), true},
         {"longest body line", false, std::string(kMaxSmtpLine, 'b'), true},
+        {"lone dot", false, ".", true},
+        {"header with a leading dot", true, ".X-A:1", true},
+        // Only the first dot is doubled, so this one too grows to exactly kMaxSmtpLine.
+        {"longest line of dots", false, std::string(kMaxSmtpLine - 1, '.'), true},
         {"longest line with its dot doubled", false, "." + std::string(kMaxSmtpLine - 2, 'b'),
          true},
         {"header too long", true, std::string(kMaxSmtpLine + 1, 'h'), false},
@@ -107,13 +152,7 @@
             // the conditional a common type.
             ISmtpReplyPolicy& policy =
                 checked ? static_cast<ISmtpReplyPolicy&>(checkedReplies) : paced;
-            // The checked policy judges each answer, so it needs all ten, from the greeting to the
-            // reply to QUIT.
-            if (checked)
-                world.replies = {"220 hi\r\n",           "250 hello\r\n", "334 VXNlcm5hbWU6\r\n",
-                                 "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n",    "250 ok\r\n",
-                                 "250 ok\r\n",           "354 go\r\n",    "250 queued\r\n",
-                                 "221 bye\r\n"};
+            if (checked) world.replies = CheckedAnswers();
             CSmtpMessage message = FailureMessage("a@x", "b@y", FailureBodyLines("host1", nullptr),
                                                   world.stamp, world.Seams().toUtf8);
             // Before the empty line, or after the body.
@@ -127,8 +166,10 @@
             if (c.runs) {
                 EXPECT_EQ(end.outcome, SmtpOutcome::Accepted);
                 EXPECT_EQ(end.result, 0);
-                // QUIT as the last line shows that the long line did not cut the session short.
+                // QUIT as the last line shows that the line put in did not cut the session short.
                 EXPECT_EQ(world.sentLines.back(), "QUIT\r\n");
+                // And it went out whole, in its place among the mail's own lines.
+                EXPECT_EQ(MessagePart(world.trace), ExpectedPart(message, checked));
             } else {
                 EXPECT_EQ(end.outcome, SmtpOutcome::NotSent);
                 EXPECT_EQ(end.result, -1);
@@ -141,4 +182,25 @@
     }
 }
 
+TEST(SmtpSession, ALineWithALineBreakRefusesTheSessionWhereverItStands) {
+    const CSmtpMessage mail =
+        FailureMessage("a@x", "b@y", FailureBodyLines("host1", nullptr),
+                       CFakeSmtpWorld::FixedStamp(), TinyUtf8FromCp932);
+    ASSERT_FALSE(mail.lines.empty());
+    // Every line in turn, the empty one between the headers and the body among them.
+    for (size_t i = 0; i < mail.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        CSmtpMessage message = mail;
+        message.lines[i].text += "\n.";
+        CFakeSmtpWorld world;
+        const CMailSeams seams = world.Seams();
+        CPacedReplies replies(seams);
+        const CSessionEnd end = RunSmtpSession(Account(), message, seams, replies);
+        EXPECT_EQ(end.outcome, SmtpOutcome::NotSent);
+        EXPECT_EQ(end.result, -1);
+        EXPECT_EQ(world.connections, 0);
+        EXPECT_TRUE(world.trace.empty());
+    }
+}
+
 }  // namespace
